When the user exports the brand list as CSV and picks a file or folder name that has no CP932 form, the export ends with the same general failure message as a failed write. Nothing says that the name is the cause, and the user has to start the command again. The message should name the cause, and the user should then be able to choose another name straight away.

`ExportCsv` asks `ChooseFile` for a path and hands whatever it gets to `ExportCsvTo`. `ChooseFile` has three outcomes: no value when the user cancels, an empty string when the chosen path has no CP932 form, and otherwise the path. The present code knows about the second outcome, because its comment says that the save then fails aloud. The failure is reported with the text used for every other failed save, though. A full disk and an emoji in the file name look the same to the user, although only the second can be cured by typing another name.

Suppose the user types "list😀.csv". Under the present lines the path arrives as an empty string, `table.Save("")` fails, the box says リストビューのCSV出力に失敗しました, and the command is over. Under the new lines the path is still empty, but the box says that a folder or file name contains characters that cannot be used and asks for another name or place. The save dialog then opens again. If the user now enters "list.csv" in a writable folder, the table is saved, the usual success box appears and the loop ends. Pressing Cancel instead gives no value, so the `while` condition ends the loop without a further box.

I put the choice of text in a small helper, `CsvExportMessage`, because there are now three answers and a nested conditional inside the `MessageBox` call would be hard to read. `ExportCsvTo` remains the one place that shows the result, so `ExportCsv` needs no second box of its own. Converting the name with '?' for the missing characters would avoid the failure, but the file would then get a name that the user did not choose. I also considered opening the dialog again after any failed save. A write that fails for another reason is not necessarily cured by a new name, so those failures keep their present text and still end the command after one box.

`ExportCsvTo` now tests for an empty path before it calls `Save`. The result is still false, but it follows from the condition itself and no longer depends on how the file system treats an empty name. The success and failure texts are the same strings as before, and so is the caption. A caller that passes a real path therefore gets the same result and the same box as today.

A test can set the message box hook and call `ExportCsvTo` with an empty string. It should expect false and the new text. A path that cannot be written should still give false with the general failure text, and a good path should give true with the success text. The repeated question is harder to pin down, because it needs the toolkit's file dialog to be driven, so it probably has to be checked by hand: an unusable name, then a usable one, and an unusable name followed by Cancel.

@@ -32,6 +32,16 @@
     {kCmdWeeklyChart, "Week"},
     {kCmdMonthlyChart, "Month"},
 };
+
+// What the box after a CSV export says. An empty path stands for a chosen one
+// without a CP932 form, which the user can mend by choosing another.
+const char* CsvExportMessage(const String& path, bool written) {
+    if (written) return "リストビューをCSV出力しました";
+    if (path.empty())
+        return "フォルダ名かファイル名に使えない文字があります\n"
+               "別の名前か場所を選んでください";
+    return "リストビューのCSV出力に失敗しました";
+}
 
 } // namespace
 
@@ -138,20 +148,22 @@
 }
 
 void CMainFrame::ExportCsv() {
-    // A path without a CP932 form comes back empty, and its save fails aloud.
-    if (const std::optional<std::string> path =
-            platform::ui::ChooseFile(this, platform::ui::FileDialogMode::Save,
-                                     "カンマ区切りファイル (*.csv)|*.csv", {}, "csv"))
+    // A path without a CP932 form comes back empty: the export's box says so,
+    // and the dialog opens again until a usable path is chosen or the user
+    // cancels. Any other failure ends the command.
+    while (const std::optional<std::string> path =
+               platform::ui::ChooseFile(this, platform::ui::FileDialogMode::Save,
+                                        "カンマ区切りファイル (*.csv)|*.csv", {}, "csv")) {
         ExportCsvTo(*path);
+        if (!path->empty()) return;
+    }
 }
 
 bool CMainFrame::ExportCsvTo(const String& path) {
     // Save keeps the path it wrote to: the view's own table is left alone.
     CCsvTable table = m_list->GetCsvTable();
-    const bool written = table.Save(path.c_str());
-    platform::ui::MessageBox(
-        this, written ? "リストビューをCSV出力しました" : "リストビューのCSV出力に失敗しました",
-        "Tessaro");
+    const bool written = !path.empty() && table.Save(path.c_str());
+    platform::ui::MessageBox(this, CsvExportMessage(path, written), "Tessaro");
     return written;
 }
 
